Numbers in the device records and the group table are misjudged by their sign and size. "+5" and "-0x5" are refused, while "0x-5" is accepted as -5. A number too large for 64 bits is logged as "not a number", and in a 1/0 key it refuses the record although any nonzero number should mean true. A refused pane count is logged in converted form, or with a range that suggests any 32-bit count would do, and a missing key can be logged as refused. Signs should go in front, oversized numbers should count as numbers, and pane count refusals should quote the file, because the log is what a user repairs it from.

ParseInteger trims blanks, looks for "0x" at the very start of the text, and passes the rest to std::from_chars with a signed int64_t as the target. Most of the trouble comes from that last choice. With a signed target, from_chars accepts a minus sign itself, and by then the prefix is already gone. The sign is therefore looked for after "0x" rather than before it.

For "0x-5" the prefix test succeeds, "-5" is left, and base 16 gives -5, so the function returns true. For "-0x5" the first character is '-', so the prefix test fails. The base stays 10, from_chars stops at the 'x', and the text is refused. "+5" is refused too, because from_chars never accepts a plus sign. The comment above the function promises an optionally signed decimal, so the accepted spelling is the odd one and the refused ones are the sensible ones.

The size problem is in the same return statement. It requires r.ec to be empty, so an overflow gives the same false as letters do. ReadInt can only translate false into "not a number". Given "99999999999999999999" for a key with the range 1..65535, the log today says that twenty digits are not a number. The useful answer is that the value lies outside 1..65535, and the line that writes this message already exists just below.

ReadFlag suffers more than a poor message. It passes INT64_MIN and INT64_MAX as its range precisely so that any nonzero number reads as 1. An oversized number never gets as far as the range check, though, so the flag is refused. A refused flag fails the whole device section, and the registry adds a record only when the section reads as Ok. The device is then absent from the list because of a value that its own rule calls true.

I want ParseInteger to answer one question: is this text a number? It takes one optional sign off the front, then the optional "0x", and parses the remainder into a uint64_t magnitude. An unsigned target makes from_chars refuse any sign, so "0x-5", "--5" and "+-5" all fail without a test of their own. A lone "-" leaves nothing to parse, which from_chars reports as invalid_argument.

For a number that is too large, I clamp to the nearest end of int64 and still return true. The alternative is a three-way result, meaning number, no number or too large, which ReadInt would have to translate and ReadFlag would have to see through ReadInt. Clamping needs neither. A clamped value is INT64_MIN or INT64_MAX, so any range narrower than int64 refuses it in the existing comparison, and the full range of a flag lets it through as a nonzero value. The log is not distorted either, since ReadInt quotes the original text and not v.

Calling ini.ReadInteger instead is no option. It returns the default when a key is missing or is not a number, so a bad value would silently become the default. These readers exist to tell the two cases apart.

The overflow case needs care about where parsing stopped. On result_out_of_range, from_chars still sets ptr to the first character that does not belong to the number. I therefore keep the demand that ptr equals end and apply it to both outcomes. "99999999999999999999abc" remains "not a number", and only a text made entirely of digits is clamped. The magnitude is not written on overflow, so it has to be set to UINT64_MAX explicitly. Otherwise it would stay 0 and an oversized flag would read as false.

The negative end is the other delicate spot. INT64_MIN has the magnitude INT64_MAX + 1, which does not fit a positive int64_t, so negating after a cast would be wrong there. If every magnitude above INT64_MAX maps to INT64_MIN when the sign is negative, "-9223372036854775808" comes out exact and anything below it is clamped. All smaller magnitudes can be cast and negated safely.

The pane count in ReadGroupSection has its own version of the misreport. It is read with the int32 range, so "99999999999" is logged as outside -2147483648..2147483647, which suggests that any 32-bit count would do. A count that is in range but not accepted is logged through std::to_string(split), so "0x11" in the file appears as "17" in the log. Someone searching the file for SplitNum3="17" does not find it.

There is also a case without any bad text. When the key is missing, ReadInt hands back the current g.SplitNum, and that value then goes through IsAcceptedSplitNum. If the current count is not an accepted one, the log reports a refused value for a key that the file does not contain. With the usual default of 16 this probably does not happen, but the table is read over whatever the entries hold at the time.

A small reader for the pane count, next to the flag reader, settles all three. It returns at once on missing or empty text and leaves the field alone. Otherwise it asks ReadInt over the full int64 range, so IsAcceptedSplitNum, which takes an int64_t, decides about every number, clamped ones included. A refusal logs the text as it was read. The cast to int32_t happens only after acceptance, and accepted pane counts are surely small. A refused count still keeps the current one, as it does today.

One result becomes stricter: "0x-5" used to work for keys whose range includes negative numbers and is now refused. I accept that, since integers are written back through WriteInteger, which probably writes plain decimals, so such a text could only come from a hand edit. Decimal texts with or without a minus sign, and unsigned hexadecimal that fits, give the same values as before. A bare "0x" still fails, because the prefix test needs more than two characters.

Tests should pin down both sides of each rule. "+5", "-5" and "-0x5" parse, while "0x-5", "+-5", "-" and "0x" do not. A flag holding "99999999999999999999" reads as 1, and the same text for a port is refused with the range in the log line. For the group table, "0x11" as a pane count should keep the current count and appear in the log as "0x11", assuming that 17 is no accepted count, and a missing key should log nothing. The existing fuzz harness already exercises both section readers with arbitrary bytes, which suits the new parsing path well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes device records and the group table through TIniFile, and checks every value it
- * reads. ReadInt is the central check: a missing key falls back to its default only when that
- * default lies in range, and unparsable or out-of-range text is logged through LogRefused and
- * refused. The field, flag and text readers build on ReadInt or on SetField. ReadDevSection chains
- * them in the file's key order so the first failure stops the record, while ReadGroupSection keeps
- * the current value whenever a key is refused.
+ * reads. ParseInteger decides whether a text is a number and clamps one too large for int64, so
+ * that its size is judged by the key's range. ReadInt is the central check: a missing key falls
+ * back to its default only when that default lies in range, and unparsable or out-of-range text is
+ * logged through LogRefused and refused. The field, flag, pane count and text readers build on
+ * ReadInt or on SetField. ReadDevSection chains them in the file's key order so the first failure
+ * stops the record, while ReadGroupSection keeps the current value whenever a key is refused.
  */
 #include "DevLstIni.h"
 
@@ -19,11 +20,24 @@
 
 constexpr std::string_view kGroupSection = "Group";
 
-// Decimal (optionally signed) or "0x" hexadecimal, blanks around allowed.
+// The number of a sign and a magnitude; beyond int64 the nearest end of int64.
+int64_t ClampToInt64(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMaxPositive = INT64_MAX;
+  // INT64_MIN has the magnitude kMaxPositive + 1, so it comes out exact here.
+  if (magnitude > kMaxPositive) return negative ? INT64_MIN : INT64_MAX;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+// Decimal or "0x" hexadecimal, either with one "+" or "-" in front ("-0x1F"),
+// blanks around allowed. A number too large for int64 is still a number: it is
+// clamped, and the range of the key decides about it.
 bool ParseInteger(std::string_view s, int64_t& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return false;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
   int base = 10;
   // Hex needs more than two characters, so a bare "0x" stays base 10 and fails.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -31,9 +45,15 @@
     base = 16;
   }
   const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, out, base);
-  // The whole text must be consumed, so "12abc" is refused; an overflow makes ec nonzero.
-  return r.ec == std::errc() && r.ptr == end;
+  // An unsigned target takes no sign of its own, so "0x-5" and "+-5" are refused.
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(s.data(), end, magnitude, base);
+  // The whole text must be consumed, so "12abc" is refused, however many digits it starts with.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  // An overflow leaves magnitude unwritten.
+  if (r.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+  out = ClampToInt64(negative, magnitude);
+  return true;
 }
 
 // Where a value comes from, for the log line of a refusal.
@@ -53,7 +73,8 @@
 }
 
 // An integer key in lo..hi; def when missing or empty. False (logged) when
-// present and not such a number.
+// present and not such a number. With the full int64 range every number
+// passes, one beyond int64 as the nearest end of it.
 bool ReadInt(const TIniFile& ini, const TPlace& at, std::string_view key, int64_t def, int64_t lo, int64_t hi,
              int64_t& out) {
   const std::string text = ini.ReadString(at.section, key, "");
@@ -72,6 +93,8 @@
     LogRefused(at, key, text, "not a number");
     return false;
   }
+  // A number beyond int64 arrives clamped, so any narrower range refuses it here with the range as
+  // the reason.
   if (v < lo || v > hi) {
     LogRefused(at, key, text, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return false;
@@ -92,11 +115,28 @@
 // A "1"/"0" key (any nonzero number is true).
 bool ReadFlag(const TIniFile& ini, const TPlace& at, std::string_view key, bool def, uint8_t& field) {
   int64_t v = 0;
-  // The range is the full int64, so only text that does not parse is refused. Any nonzero number,
-  // such as "2", reads as 1.
+  // The range is the full int64, so only text that is no number is refused. Any nonzero number,
+  // such as "2" or one too large for int64, reads as 1.
   if (!ReadInt(ini, at, key, def ? 1 : 0, INT64_MIN, INT64_MAX, v)) return false;
   field = v != 0 ? 1 : 0;
   return true;
+}
+
+// A screen's pane count. The field keeps its value when the key is missing or
+// empty, and when the count is refused (logged with the text of the file).
+void ReadSplitNum(const TIniFile& ini, const TPlace& at, std::string_view key, int32_t& field) {
+  const std::string text = ini.ReadString(at.section, key, "");
+  // Nothing to judge: the current count must not be logged as if the file held it.
+  if (text.empty()) return;
+  int64_t v = 0;
+  // The full int64 range lets any number through ReadInt, so that IsAcceptedSplitNum alone decides
+  // about it and the log names the pane grid as the reason.
+  if (!ReadInt(ini, at, key, field, INT64_MIN, INT64_MAX, v)) return;
+  if (!IsAcceptedSplitNum(v)) {
+    LogRefused(at, key, text, "no pane count of the pane grid");
+    return;
+  }
+  field = static_cast<int32_t>(v);
 }
 
 // A display text, cut to the field at a character boundary.
@@ -211,17 +251,8 @@
     const std::string nameKey = "Group" + n;
     // Names are never refused; a missing key keeps the current name.
     SetField(g.Name, ini.ReadString(kGroupSection, nameKey, FieldText(g.Name)));
-    int64_t split = g.SplitNum;
-    const std::string splitKey = "SplitNum" + n;
-    // The full int32 range lets any number through ReadInt. IsAcceptedSplitNum then filters it,
-    // and a rejected count is logged while the current split stays.
-    if (ReadInt(ini, at, splitKey, g.SplitNum, INT32_MIN, INT32_MAX, split)) {
-      if (IsAcceptedSplitNum(split)) {
-        g.SplitNum = static_cast<int32_t>(split);
-      } else {
-        LogRefused(at, splitKey, std::to_string(split), "no pane count of the pane grid");
-      }
-    }
+    // A missing or refused count keeps the current split.
+    ReadSplitNum(ini, at, "SplitNum" + n, g.SplitNum);
   }
   // Entry 0 carries only a name; no used flag or split is read for it.
   SetField(groups[0].Name, ini.ReadString(kGroupSection, "Group0", FieldText(groups[0].Name)));
